The panel shown when a game is lost carries only its red title, while the level-complete panel gets three gold stars. Since the interface prefers pictures to words, a player who does not read the title gets little from the losing panel beyond its colour. Please give the panel without stars a picture of its own: the hero's head below the title, clearly beaten, with crossed-out eyes and a turned-down mouth. The level-complete panel should keep its present look, and the ordinary hero head used elsewhere should come out exactly as it does today.

TitlePanel builds two kinds of panel from one flag. With stars set, it draws two stars near the top corners and a larger one on the centre line at y 118. With stars unset, that block is skipped and the function goes straight to ToPicture, so the result is the plate and its label. The comment above the function confirms that the only other difference is the label's colour, gold or red.

The need comes from that missing branch. The winning panel says what happened without words, while the losing one depends on its title and on red being understood as bad news. The space under the label, where the winning panel has its centre star, holds no picture on the losing one, so that is the natural place for it. An else branch is enough, because the flag already separates the two cases and neither the signature nor any call has to change.

For the picture I want the hero's own head, since the player already knows it: HeroHead also appears in the hint pictures, the level preview and the start-up art. HeroHead is declared in a shared header, so giving it a mood parameter would mean changing that declaration for the sake of a single panel. Copying its cap and face into a second function would leave two drawings to keep alike. I prefer a local FallenHead that calls HeroHead and then changes only the expression.

Changing the expression means hiding the normal eyes first. Each eye is a disc of radius 0.1 s, placed 0.3 s to the side of the centre and 0.3 s below it. A cross drawn straight over that disc would keep a dark blob in its middle. I therefore cover each eye with a skin-coloured disc of radius 0.15 s, which also hides the antialiased rim, and draw the cross on top. The patch has to match the face exactly, so the literal 0xFFC98F in HeroHead becomes a constant, kSkin, used in both places. The value is the same, so the ordinary head does not change.

The mouth is an arc, and its direction is easy to get wrong. In cairo's default coordinates y grows downward, so angles from 1.15 π to 1.85 π trace the upper part of the circle. The middle of that arc is its highest point and both ends hang lower, which reads as a frown. Each cross is stroked before the next arc starts, which matters because cairo_arc would otherwise join a leftover current point to the arc with a line. I also wrap the drawing in cairo_save and cairo_restore, so the round line caps and the line width do not leak to whatever a later caller draws.

Take a losing panel, with stars false. Today nothing is drawn in the star block. With the new branch, FallenHead gets centre (217, 124) and s = 26. The eyes lie at x 209.2 and 224.8 on y 131.8, each patch has radius 3.9 against the eye's 2.6, and the top of the mouth is at about y 137.5. For a winning panel, with stars true, the same three StarIcon calls run with the same arguments, and the new branch is not reached.

Placement is what I would check by eye. The face is a circle of radius 0.8 s centred 0.1 s below cy, so the chin ends at about y 147 before its outline. That probably leaves room above the plate's inner border on the game-over panel, but the height is passed in by the caller and has to be confirmed. It also has to be checked that the game draws no text of its own over that part of the panel.

A test should pin down that the panel with stars stays pixel for pixel the same, and that a plain HeroHead does too. For the losing panel, it is enough to check that the picture keeps its size and that the pixels around (217, 124) differ from the bare plate. The comment on TitlePanel must also mention the head, because it currently describes the panel without stars by its red label alone.

@@ -18,6 +18,8 @@
 const Rgb kInk = kUiInk;
 const Rgb kText = kUiText;
 const Rgb kPanel = kUiPanel;
+// The hero's face. FallenHead paints over the eyes with it, so it must match HeroHead's fill.
+const Rgb kSkin = Hex(0xFFC98F);
 
 // Where the numbers and the item sit on the status panel (screen pixels; text is drawn
 // from its left edge, vertically centred; the item is centred).
@@ -213,9 +215,40 @@
     return c.ToPicture();
 }
 
+// The hero's head after a lost game, for the game-over panel: HeroHead with crosses for eyes and a
+// turned-down mouth. HeroHead draws each eye as a disc of radius 0.1 s, 0.3 s to the side of the
+// centre and 0.3 s below it, so moving the eyes there also means moving them here.
+void FallenHead(cairo_t* cr, double cx, double cy, double s) {
+    HeroHead(cr, cx, cy, s);
+    const double ey = cy + s * 0.3;
+    const double arm = s * 0.13;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.08);
+    for (double dx : {-0.3, 0.3}) {
+        const double ex = cx + dx * s;
+        // The skin patch is wider than the eye, so the eye's soft rim is hidden as well.
+        cairo_arc(cr, ex, ey, s * 0.15, 0, 2 * M_PI);
+        SetColour(cr, kSkin);
+        cairo_fill(cr);
+        cairo_move_to(cr, ex - arm, ey - arm);
+        cairo_line_to(cr, ex + arm, ey + arm);
+        cairo_move_to(cr, ex + arm, ey - arm);
+        cairo_line_to(cr, ex - arm, ey + arm);
+        SetColour(cr, kInk);
+        cairo_stroke(cr);
+    }
+    // y grows downward, so these angles cover the upper part of the circle and the ends of the
+    // mouth hang below its middle.
+    cairo_arc(cr, cx, cy + s * 0.72, s * 0.2, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws a plain plate with no title or buttons, plus one large label. (w - 6) / 2 = 217 is the
 // middle of the plate, which PanelPlate draws from x = 3 with width w - 12. With stars the label
-// is gold and three stars are added; without them it is red.
+// is gold and three stars are added; without them it is red and the hero's fallen head is drawn
+// below it.
 Picture TitlePanel(const std::string& title, int h, bool stars) {
     const int w = 440;
     Picture base = PanelPlate(w, h, "", 0, {}, 0);
@@ -227,6 +260,8 @@
         StarIcon(cr, 44, 40, 14);
         StarIcon(cr, w - 50, 40, 14);
         StarIcon(cr, (w - 6) / 2.0, 118, 20);
+    } else {
+        FallenHead(cr, (w - 6) / 2.0, 124, 26);
     }
     return c.ToPicture();
 }
@@ -387,7 +422,7 @@
     // The face goes first, then the cap over its top half. The brim reaches out to 1.05 s on the
     // right side only, which forms the peak. A lamp on the cap and two eyes come last.
     cairo_arc(cr, cx, cy + s * 0.1, s * 0.8, 0, 2 * M_PI);
-    FillOutline(cr, Hex(0xFFC98F), kInk, 1.6);
+    FillOutline(cr, kSkin, kInk, 1.6);
     cairo_move_to(cr, cx - s * 0.85, cy - s * 0.05);
     cairo_curve_to(cr, cx - s * 0.85, cy - s * 1.0, cx + s * 0.85, cy - s * 1.0, cx + s * 0.85,
                    cy - s * 0.05);
